The screenshot tool takes malformed arguments without a word and saves a picture of something else. A size such as 1024X768 is ignored, 800x60O becomes a height of 0, a section that is not a number turns into 0, and any unknown mode word checks complete mode. A section number that the window cannot show goes unnoticed too. A wrong picture with exit status 0 is easily taken for the right one. Such arguments should make the tool fail and save no picture. An empty size, section or mode should count as left out.

The tool checks only the number of arguments before it starts. What each argument says is interpreted later, and leniently at each step. The size is split at the letter x and used if there are exactly two parts; otherwise the whole argument is dropped. Both the sides and the section go through toInt without asking whether the conversion succeeded, and toInt returns 0 for a text that is no whole number. The mode is compared with "keep" only, so any other text that is not empty simply checks completeCheckBox.

Some examples show the result. With 1024X768 the split gives one part, the resize is skipped and the picture has the default size. With 800x60O, where the last character is a letter, the window is asked for a width of 800 and a height of 0. With "kep" as the mode, the complete box is checked but the text block box is not, so the picture shows a different setting from the one intended. In these cases the run goes on to save a picture as if the request had been understood, which is the worst outcome for a tool whose output is looked at later, if at all.

I want to judge all three texts at the top of main, before the QApplication and the window exist, and send a bad one to the usage message and status 2 that a wrong argument count already gets. This is the same kind of mistake, and the usage line already spells out the expected forms. Checking each argument where it is used would spread several error exits through the window set-up and would build a window only to throw it away.

Because toInt already returns 0 on failure, I need no separate success flag: a side or a section number must be above 0, and that one test covers both a text that is no number and a number that makes no sense here. For the size, QSize::isEmpty says exactly this, since it is true when either side is 0 or less, and a default QSize is empty too. So 1024X768 and 800x60O both give an empty size and the usage message, while 800x600 gives 800 by 600 and resizes the window as it does now. Among sizes, the one numeric request that changes is a side of 0 or less, for instance 0x0, which is now refused.

Empty arguments need care because the arguments are positional: whoever wants a later one has to write something for the earlier ones. Today an empty size keeps the default size and an empty mode checks nothing, so both must keep working. An empty section currently becomes 0 and is handed to the spin box; I treat it as left out, in line with the other two, and leave sectionSpin alone. That most likely gives the same picture, because the window numbers its sections from 1 and starts on the first.

The section has a second way to go wrong that the early check cannot catch, since the document is not open yet. QSpinBox::setValue limits the number to the box's range, so asking for section 9 where the range ends at 3 quietly shows section 3. Reading the value back after setting it reveals this, and the tool can then name the section and the document on stderr and return 1, the status it already uses when it cannot write the picture. This relies on the window setting the range of sectionSpin from the opened document, which it probably does but which should be confirmed.

A test should pin down that 1024X768, 800x60O, a section of "two" and a mode of "kep" each end with status 2 and leave no output file. It should also check that a section beyond the document's last ends with status 1, again without a file. On the accepting side, 800x600 with section 1 and either "complete" or "keep" should still save a picture, and so should an empty size or an empty section followed by a valid mode. The comment at the top of the file describes the arguments, so it has to state these rules as well.

@@ -2,6 +2,8 @@
 //   tavirel-screenshot OUT.png [WIDTHxHEIGHT [DOCUMENT [SECTION [complete|keep]]]]
 // at its default size or the size given, with a document open, the section
 // shown, and complete mode checked ("keep": keeping the text block too).
+// An empty size, section or mode counts as left out. A malformed one, or a
+// section that the window cannot show, is an error, and no picture is saved.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <cstdio>
@@ -20,9 +22,25 @@
 #include "app/Theme.h"
 #include "app/Translations.h"
 
+// The size a WIDTHxHEIGHT text gives; an empty size for any other text (toInt
+// gives 0 for a side that is no whole number).
+static QSize SizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 6) {
+    const auto argument = [&](int index) { return index < argc ? QString::fromLocal8Bit(argv[index]) : QString(); };
+    const QString sizeText = argument(2);
+    const QSize size = SizeOf(sizeText);
+    const QString sectionText = argument(4);
+    const int section = sectionText.toInt();
+    const QString mode = argument(5);
+    const bool understood = (sizeText.isEmpty() || !size.isEmpty()) && (sectionText.isEmpty() || section > 0) &&
+        (mode.isEmpty() || mode == QStringLiteral("complete") || mode == QStringLiteral("keep"));
+    if (argc < 2 || argc > 6 || !understood) {
         std::fprintf(stderr, "usage: tavirel-screenshot OUT.png [WIDTHxHEIGHT [DOCUMENT [SECTION [complete|keep]]]]\n");
         return 2;
     }
@@ -41,18 +59,21 @@
     options.regionalSettings = [] { return tavirel::RegionalSettingsOf(QLocale(QLocale::French, QLocale::France)); };
     options.settingsPath = QDir(folder.path()).filePath(QStringLiteral("OSTREVITAVIREL.ini")).toStdString();
     tavirel::MainWindow window(options);
-    if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
-    }
-    const QString mode = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!size.isEmpty())
+        window.resize(size);
     if (!mode.isEmpty())
         window.findChild<QCheckBox*>(QStringLiteral("completeCheckBox"))->setChecked(true);
     if (argc > 3)
         window.OpenDocument(std::string(argv[3]));
-    if (argc > 4)
-        window.findChild<QSpinBox*>(QStringLiteral("sectionSpin"))->setValue(QString::fromLocal8Bit(argv[4]).toInt());
+    if (section > 0) {
+        auto* const sectionSpin = window.findChild<QSpinBox*>(QStringLiteral("sectionSpin"));
+        sectionSpin->setValue(section);
+        // The box limits the number to its range: another section would show.
+        if (sectionSpin->value() != section) {
+            std::fprintf(stderr, "tavirel-screenshot: cannot show section %d of %s\n", section, argv[3]);
+            return 1;
+        }
+    }
     if (mode == QStringLiteral("keep"))
         window.findChild<QCheckBox*>(QStringLiteral("keepTextBlockCheckBox"))->setChecked(true);
     window.show();
